The highway tests leave some of the scene's triggers unchecked. The black car escaping without a shot is seen to start the verdict timer, but nothing checks when the mission then fails. No case shows that the blast stops or speeds up the traffic as a shot on a car does. Nothing shows that a fresh scene, an ordinary car leaving the road or a shot that lands on neither car nor bomb starts no verdict. Please cover these cases, including a blast that comes after the escape, so that a wrong trigger fails a test.

The highway scene has nobody to shoot, so its outcome rests on which events start the verdict timer and which events set `panic`. Its header names three events for the timer: a shot on a car, the blast, and the black car's escape. It names two for `panic`: a shot on a car and the blast. I want the tests to pin down both groups, together with the events that belong to neither.

The present checks lean towards the shot on a car. The window test fires at `kBomb` in each of its cases and then compares `wins`, the car's frame, its position and the size of `bombArray`. It does not ask whether the blast has set `panic`. If `blast()` stopped setting that flag, the lines around `EXPECT_EQ(scene->wins, c.wins)` would still pass, because a car outside the window is only required to have moved.

The case with frame 1 at x 400 shows this. The shot goes to `kBomb`, `wins` stays false, the car keeps frame 1 and its x is no longer 400. All of that holds whether or not the traffic has been told to stop. With the new lines the same case also requires `scene->panic` to be true and the timer to be running straight after the blast, so a lost flag fails there with the case's trace.

The flag alone is not enough, since what matters is how the cars move. I therefore add a test that sets off the bomb with car 2 at x 900 and a speed of 7.5. The scene's speed step is 0.2, so braking takes about 38 frames, and after 60 frames the speed must be 0 with the car still right of x 0 and its `anim` stopped. The second half puts the black car at x -300 with a speed of 7. The car needs about 15 frames to reach the top speed of 10, and the test allows 30. That car is left of the window, so the blast does not win. The test lets it leave the road and expects the fail.

I considered looping the existing traffic test over both triggers. That would indent its whole body and mix two subjects in one trace, while a separate test leaves the existing checks exactly as they stand. The cost is a few repeated set-up lines, which I accept because the name of a failing test then says which trigger is broken.

The escape needs its own timing check. The test that looks for the black car among the first five cars lets that car go and confirms that the timer runs, but it does not wait for the result. The new test puts the black car over the bomb and runs one frame to show that its mere presence starts nothing. It then lets the car leave with `passCar`. At 4500 ms the mission must still be undecided, and 600 ms later it must have failed.

The same test runs a second time with a blast at the 4500 ms mark. By then the black car is past `kGoneX`, far left of the window, so `wins` must stay false. The fail must still arrive within the following 600 ms. If the blast restarted the timer, the verdict would come about 5000 ms after the blast and the check would fail. This matters because a scene could easily treat the blast as a fresh start.

The negative cases matter just as much, because a trigger that fires too readily would end a mission early. In the loop over the seeds, every car that is not black now has to leave without starting the timer. The placement test requires a fresh scene to have no panic, no win and no running timer. These checks reuse states that the tests already reach, so they need no further set-up.

The last negative case is a shot that lands on nothing of interest. I use the point (600, -300), far above the road and far from `kBomb` at (-99, 105), and the test first asserts that the point is not on the car. After the shot, `panic` is false, the timer is idle, `explo` is on frame 1, `bombArray` still holds one explosion and `mhits` has not moved. After 60 more frames the car must still have speed and be left of its start, and after a further 5100 ms the mission must be undecided.

I start that car at `kStartX` so that it probably stays on the road for the whole wait. At 7.5 units a frame and 48 frames a second, roughly 305 frames cover about 2290 units, which takes the car from 1550 to about -740. That is still right of `kGoneX` at -1180. Even if it left, the second car is never black, so the wait could not turn into an escape.

Several tests now ask whether the timer is running before any event has happened. I cannot assume that `winTimer` already holds a timer at that moment, so a small fixture helper, `verdictTimerRuns`, tests the pointer before it calls `running()`. The tests then state the scene's behaviour and do not depend on when the timer object is made. The stray point becomes a fixture constant beside the other aiming points, for the same reason of readability.

The timing margins follow the ones that the file already uses: 4500 ms and then 600 ms on either side of a 5000 ms tick, which leaves room for the frames that `passCar` and `shootAt` take. After the escape I run one more frame before I check the timer, in case the scene starts it in the frame after `carPass` changes. The comment at the top of the file lists what the tests cover, so it gains the traffic after the blast and the stray shot. The scene itself needs no change.

@@ -2,7 +2,8 @@
 // window over the road (both ends outside), the verdict 5 s after the first
 // shot on a car, the blast or the escape (what `wins` holds then, a later
 // shot on a car turning it), no verdict while paused, the traffic after a
-// shot, the blast's counts and medals, the first-win rule, and the
+// shot and after the blast, a stray shot that starts nothing, the blast's
+// counts and medals, the first-win rule, and the
 // tear-down ending both explosions.
 #include "missions/chapter5/highway_scene.hpp"
 #include "runtime/runtime.hpp"
@@ -20,8 +21,12 @@
     // On the bomb zone and on a car standing over its middle.
     static constexpr rt::Point kBombUnderCar{-99, 74};
     static constexpr double kOverBomb = -99;
+    // Far above the road: on no car and off the bomb zone.
+    static constexpr rt::Point kStray{600, -300};
 
     rt::Point onCar() const { return pointOn(scene->car, 0, -30); }
+    // Some event has started the 5 s, and their tick is still to come.
+    bool verdictTimerRuns() const { return scene->winTimer && scene->winTimer->running(); }
     // The car `frame` standing at `x`.
     void carAt(int frame, double x) {
         scene->car->showFrame(frame);
@@ -47,6 +52,9 @@
     EXPECT_GE(s.speed, 7);
     EXPECT_LT(s.speed, 8);
     EXPECT_EQ(s.explo->currentFrame(), 1);
+    EXPECT_FALSE(s.panic);
+    EXPECT_FALSE(s.wins);
+    EXPECT_FALSE(verdictTimerRuns());
     ASSERT_EQ(s.bombArray.size(), 1u);
     EXPECT_EQ(s.bombArray[0]->x(), 1500);
     EXPECT_EQ(s.bombArray[0]->yPos, 1500);
@@ -73,7 +81,10 @@
         for (int car = 1; car <= 5 && !black; ++car) {
             ASSERT_EQ(scene->carPass, car);
             if (scene->car->currentFrame() == bg_highway::kBlackCar) black = car;
-            else passCar();
+            else {
+                passCar();
+                EXPECT_FALSE(verdictTimerRuns()) << "only the black car's escape counts";
+            }
         }
         ASSERT_GE(black, 3);
         ASSERT_LE(black, 5);
@@ -104,6 +115,8 @@
         carAt(c.frame, c.x);
         shootAt(*scene, kBomb);
         EXPECT_EQ(scene->wins, c.wins);
+        EXPECT_TRUE(scene->panic) << "the blast stops the traffic, win or not";
+        EXPECT_TRUE(verdictTimerRuns());
         EXPECT_EQ(scene->car->currentFrame(), c.wrecked ? bg_highway::kWreck : c.frame);
         EXPECT_EQ(scene->car->x() != c.x, !c.wrecked) << "a wreck stands, another car drives on";
         EXPECT_EQ(scene->bombArray.size(), 2u);
@@ -257,6 +270,72 @@
     EXPECT_TRUE(scene->fail);
 }
 
+// The blast does to the traffic what a shot on a car does: a car right of
+// x 0 brakes to a standstill, the black car left of the window speeds away.
+TEST_F(Highway, TheBlastStopsTheTrafficAsAShotDoes) {
+    carAt(2, 900);
+    scene->speed = 7.5;
+    shootAt(*scene, kBomb);
+    h->frames(60);
+    EXPECT_EQ(scene->speed, 0);
+    EXPECT_GT(scene->car->x(), 0);
+    EXPECT_FALSE(scene->car->find<rt::Clip>("anim")->isPlaying());
+
+    start();
+    carAt(bg_highway::kBlackCar, -300);
+    scene->speed = 7;
+    shootAt(*scene, kBomb);
+    h->frames(30);
+    EXPECT_GE(scene->speed, bg_highway::kTopSpeed);
+    until([&] { return scene->carPass > 1; }, 200);
+    EXPECT_FALSE(scene->wins);
+    h->ms(5100);
+    EXPECT_TRUE(scene->fail);
+}
+
+// The black car leaving unshot starts the 5 s by itself; a blast after it
+// neither wins nor puts the verdict off.
+TEST_F(Highway, TheEscapeAloneStartsTheVerdict) {
+    for (bool lateBlast : {false, true}) {
+        SCOPED_TRACE(lateBlast ? "late blast" : "no shot");
+        start();
+        carAt(bg_highway::kBlackCar, kOverBomb);
+        h->frames(1);
+        EXPECT_FALSE(verdictTimerRuns()) << "being over the bomb starts nothing";
+        passCar();
+        h->frames(1);
+        EXPECT_TRUE(verdictTimerRuns());
+        h->ms(4500);
+        EXPECT_FALSE(scene->decided());
+        if (lateBlast) shootAt(*scene, kBomb);
+        EXPECT_FALSE(scene->wins);
+        h->ms(600);
+        EXPECT_TRUE(scene->fail) << "5000 ms after the escape";
+        EXPECT_FALSE(scene->win);
+    }
+}
+
+// A shot on neither a car nor the bomb: no blast, no verdict, and the
+// traffic drives on.
+TEST_F(Highway, AStrayShotStartsNothing) {
+    carAt(2, bg_highway::kStartX);
+    scene->speed = 7.5;
+    const rt::Point at = scene->localToGlobal(kStray);
+    ASSERT_FALSE(scene->car->hitTestPoint(at.x, at.y, true));
+    const int hits = globalVar::mhits;
+    shootAt(*scene, kStray);
+    EXPECT_FALSE(scene->panic);
+    EXPECT_FALSE(verdictTimerRuns());
+    EXPECT_EQ(scene->explo->currentFrame(), 1);
+    EXPECT_EQ(scene->bombArray.size(), 1u);
+    EXPECT_EQ(globalVar::mhits, hits);
+    h->frames(60);
+    EXPECT_GT(scene->speed, 0);
+    EXPECT_LT(scene->car->x(), bg_highway::kStartX);
+    h->ms(5100);
+    EXPECT_FALSE(scene->decided());
+}
+
 // The leaves drift left 25 units a frame, fx1 rising, fx2 sinking; a layer
 // past its width to the left goes back to the right, one layer per frame.
 TEST_F(Highway, TheLeavesDriftAndComeBackOneLayerAFrame) {
